The `import-mab2` figure only times an import into an empty database with the duplicate check switched off. Suppliers send titles again, and then the library is already filled and the check has to look up ISBNs, a cost that appears nowhere. Please have the figure also measure a later file from the same supplier, partly known titles with new prices, against a library that holds the first file, under every setting of the duplicate check. Show time, processor time and what happened to the books. The existing comparison with isql-fb must keep its input data. If the new part cannot be taken, the figure should fail with a reason.

The figure measures one situation. `importOnce` constructs `TMab2Import` with a default `TMab2Options`, and the default of its `check` member is `Mab2DuplicateCheck::None`. The callback given to `BenchImport::compare` receives the path of a fresh copy of the empty database. The number that comes out therefore describes a library that holds nothing and an import that asks no questions about ISBNs.

That is the right setup for the comparison with isql-fb, because a script of INSERTs asks no questions either. It says nothing about the other three settings, `ImportAndMark`, `Update` and `Skip`. The writer has to find out for a record whether its ISBN is already there, and it probably runs at least one query per record to do so. If that query became slow, for example through a lost index, this figure would not move.

I want a second stage that starts from a filled library. The stock is the first delivery, imported once without a check into a copy of the empty database. The second delivery then goes into a copy of that stock, once for each setting and run. `None` stays among the settings on purpose: it is the baseline on the same filled database, so the ratio to it isolates what the setting costs from what a larger database costs.

Sending the first file again unchanged would be simpler, but it is a poor input. `Skip` would then write no book at all, and `Update` would write back the values that are already there, so nobody could see from the rows whether an update arrived. A file with known and new titles mixed exercises both paths of each setting. I take about half known titles, decided by a draw per record against `kKnownPercent`.

A known title keeps every field except the price. The price rises by 1 to 3 euros and keeps its cents, so it always differs from the old one. Take a record with the price "12.95" and a draw of 2: the second file carries "14.95" under the same ISBN. At present that title goes through the import only once, at "12.95". With the second stage, `Update` should leave the stock's book at 14.95 and `Skip` should leave it at 12.95. Each position of the first delivery is used at most once, so the second delivery does not repeat a known title by construction.

The new titles need the same generator as the first file. The body of the record loop in `generate` therefore moves into a function of its own, which takes the random generator and the delivery whose authors and publishers it draws from. The order of the draws must stay exactly as it is, because `generate(1)` has to yield the same delivery as before; otherwise earlier timings of the isql-fb comparison could no longer be set beside new ones. The second delivery uses its own generator with seed 2 and shares no state with the first.

Writing the file is needed twice as well, so building the text and encoding it with `windows1252` becomes one function. It closes the file when it returns, which matters because the import opens the same path right afterwards. `importOnce` gets the options as a parameter. The comparison passes `TMab2Options()` explicitly, so the options behind its numbers are the same as now, and they still match the batch size that `kBatch` reads.

The order of the runs deserves some care. Running all repetitions of one setting before the next would let a slow minute of the machine fall on a single setting and distort its ratio. The settings take turns within each round instead. The number of rounds is `ctx.runs` held between 1 and 3: the default of 5 gives 3 rounds, and a value of 0 still gives one, so the medians always have a sample. Three is also the most that `BenchImport::compare` makes.

Every timed import needs an untouched stock. `QFile::copy` does not overwrite an existing file, so the working copy is removed first and the stock is copied again. Copying happens outside the measured time, and so does reading the rows. The processor time is the difference of `BenchImport::cpuMs(RUSAGE_SELF)` around the import, since the embedded engine runs in this process.

The counters alone would only repeat what the import claims about itself, so I also read the books before and after with `kRowsSql`. Its order should put the stock's books first, provided that new books receive higher ids, which is probably so. Comparing position by position gives the number of stock books that changed, and the difference in length gives the number of books added. I print these numbers and do not turn them into a pass condition, because the figures are measurements without limits, and the exact rules for matching an ISBN belong to the import.

For the output, suppose the median without a check is 4000 ms and the one for `Skip` is 5000 ms. With 10,000 records the first line reads 2500 records/s and 1.00x, the second 2000 records/s and 1.25x. At present neither line exists. The processor time stands in the detail line of each setting, so that waiting for the disk can be told apart from work.

Failures have to be visible. `importOnce` throws when the file cannot be read, and database errors derive from `std::runtime_error`. The preparation steps throw in the same way, and one handler around the second stage prints the message and makes the figure return false. The second stage only starts when both ways of importing the first file gave the same rows, because a stock that is already wrong is no basis for further timings. When the rows differ, the figure returns false as it does now. The comment on the return value has to say this too.

The price of this is a longer run: one import for the stock and up to twelve timed ones. I accept that, because the four settings are only comparable when they are taken in one go. If I were to pin something down in a test, it would be that the generated first delivery stays identical, that every known title in the second one has a different price with the same identifiers, and that `Skip` reports no changed stock books. When running the figure, the changed count under `Update` should come close to the number of known titles; random ISBNs that happen to coincide can shift it by a few.

@@ -4,7 +4,10 @@
 // the time isql-fb needs for the same books, authors and publishers from a
 // prepared script of INSERTs, run by the embedded engine on another copy with
 // the same user and connection string. Both copies must end with the same
-// rows. Needs no library database.
+// rows. Then a later file of the same supplier, about half of it titles that
+// came before with a new price, read into copies of the library that holds
+// the first file, under each setting of the duplicate check. Needs no library
+// database.
 
 #include "bench/codes.h"
 #include "bench/figures.h"
@@ -41,6 +44,10 @@
 constexpr int kPublishers = 240;
 // isql commits as often as the import does
 const int kBatch = TMab2Options().batchSize;
+// The second delivery: so many of 100 records are titles of the first one with a new price.
+constexpr int kKnownPercent = 50;
+// Runs of each duplicate check at most, as many as the comparison with isql makes.
+constexpr int kMaxCheckRuns = 3;
 
 struct Publisher
 {
@@ -62,6 +69,20 @@
     // Publishers count as the same only when both name and city match (see isqlScript).
     QVector<Publisher> publishers;
     QVector<Record> records;
+    int known = 0; // records taken over from an earlier delivery
+};
+
+// One setting of the import's duplicate check and what its runs gave.
+struct CheckRuns
+{
+    Mab2DuplicateCheck check = Mab2DuplicateCheck::None;
+    QString label;
+    Samples time{}, cpu{};
+    // All of the last run: the import's own counters, the books it added and the books of the
+    // first delivery that read differently afterwards.
+    TMab2Counters counters{};
+    int added = 0;
+    int changed = 0;
 };
 
 // Windows-1252; what it lacks becomes "?".
@@ -132,6 +153,25 @@
     }
 }
 
+// A new title by one of the delivery's authors and publishers.
+Record generateRecord(QRandomGenerator& rng, const Delivery& d)
+{
+    Record r;
+    // a few big authors and publishers, many small ones
+    r.author = rng.bounded(20) == 0 ? -1 : int(rng.bounded(d.authors.size()) * rng.generateDouble());
+    r.publisher = int(d.publishers.size() * rng.generateDouble() * rng.generateDouble());
+    r.title = title(rng);
+    if (rng.bounded(2)) r.subtitle = pick(rng, Words::youthSubtitles());
+    if (rng.bounded(2)) r.edition = QStringLiteral("%1. Aufl.").arg(rng.bounded(1, 9));
+    r.extent = QStringLiteral("%1 S.").arg(rng.bounded(24, 480));
+    r.year = QString::number(rng.bounded(1960, 2025));
+    fillIdentifiers(rng, r);
+    // Uses a decimal point, unlike the CSV figure, for example "12.95".
+    r.price = QStringLiteral("%1.%2").arg(rng.bounded(4, 40)).arg(rng.bounded(2) ? "95" : "00");
+    if (rng.bounded(3) == 0) r.keyword = pick(rng, Words::keywords());
+    return r;
+}
+
 Delivery generate(quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -147,21 +187,30 @@
                                             : pick(rng, Words::lastNames()) + QStringLiteral(" Verlag");
         d.publishers.append({name, pick(rng, Words::publisherCities())});
     }
-    for (int i = 0; i < kRecords; ++i) {
-        Record r;
-        // a few big authors and publishers, many small ones
-        r.author = rng.bounded(20) == 0 ? -1 : int(rng.bounded(d.authors.size()) * rng.generateDouble());
-        r.publisher = int(d.publishers.size() * rng.generateDouble() * rng.generateDouble());
-        r.title = title(rng);
-        if (rng.bounded(2)) r.subtitle = pick(rng, Words::youthSubtitles());
-        if (rng.bounded(2)) r.edition = QStringLiteral("%1. Aufl.").arg(rng.bounded(1, 9));
-        r.extent = QStringLiteral("%1 S.").arg(rng.bounded(24, 480));
-        r.year = QString::number(rng.bounded(1960, 2025));
-        fillIdentifiers(rng, r);
-        // Uses a decimal point, unlike the CSV figure, for example "12.95".
-        r.price = QStringLiteral("%1.%2").arg(rng.bounded(4, 40)).arg(rng.bounded(2) ? "95" : "00");
-        if (rng.bounded(3) == 0) r.keyword = pick(rng, Words::keywords());
+    for (int i = 0; i < kRecords; ++i)
+        d.records << generateRecord(rng, d);
+    return d;
+}
+
+// A later delivery of the same supplier, as long as the first: known titles mixed with new ones.
+Delivery redelivery(const Delivery& first, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    Delivery d;
+    d.authors = first.authors;
+    d.publishers = first.publishers;
+    for (const Record& earlier : first.records) {
+        if (rng.bounded(100) >= kKnownPercent) {
+            d.records << generateRecord(rng, d);
+            continue;
+        }
+        // Only the price changes, and it always does, so an update shows in the rows: "12.95"
+        // becomes "13.95", "14.95" or "15.95".
+        Record r = earlier;
+        const int euros = earlier.price.section('.', 0, 0).toInt();
+        r.price = QStringLiteral("%1.%2").arg(euros + rng.bounded(1, 4)).arg(earlier.price.section('.', 1));
         d.records << r;
+        ++d.known;
     }
     return d;
 }
@@ -186,6 +235,16 @@
     if (!r.ean.isEmpty()) s += QStringLiteral("553 ") + r.ean + QStringLiteral("\r\n");
     if (!r.keyword.isEmpty()) s += QStringLiteral("902 s|") + r.keyword + QStringLiteral("\r\n");
     return s + QStringLiteral("\r\n");
+}
+
+// The whole delivery is built as one string and encoded to Windows-1252 when written.
+bool writeDelivery(const Delivery& d, const QString& file)
+{
+    QString text;
+    for (const Record& r : d.records)
+        text += mabRecord(d, r);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(windows1252(text)) >= 0;
 }
 
 QString literal(const QString& s)
@@ -251,7 +310,8 @@
 }
 
 // The import as the window runs it, from the file to the last commit.
-double importOnce(const QString& file, const QString& db, TMab2Counters& counters)
+double importOnce(const QString& file, const QString& db, const TMab2Options& options,
+                  TMab2Counters& counters)
 {
     QElapsedTimer t;
     t.start();
@@ -260,31 +320,110 @@
     const std::optional<QStringList> lines = Mab2::readFile(file);
     // Unlike the CSV figure, an unreadable file throws here instead of returning -1.
     if (!lines) throw std::runtime_error("cannot read the MAB2 file");
-    // Default options, the same ones kBatch is read from.
-    TMab2Import import(conn, TMab2Options());
+    TMab2Import import(conn, options);
     import.ImportData(*lines);
     counters = import.counters();
     conn.close();
     return msSince(t);
 }
 
+// The second delivery read into copies of a library that holds the first one, under each setting
+// of the duplicate check. Throws when a step fails.
+QVector<CheckRuns> measureChecks(const FigureContext& ctx, const QDir& folder, const QString& firstFile,
+                                 const Delivery& second)
+{
+    // The first one is the baseline of the others.
+    QVector<CheckRuns> cases = {
+        {Mab2DuplicateCheck::None, QStringLiteral("no check")},
+        {Mab2DuplicateCheck::ImportAndMark, QStringLiteral("import and mark")},
+        {Mab2DuplicateCheck::Update, QStringLiteral("update")},
+        {Mab2DuplicateCheck::Skip, QStringLiteral("skip")},
+    };
+    const QString secondFile = folder.filePath(QStringLiteral("nachlieferung.mab"));
+    const QString stock = folder.filePath(QStringLiteral("bestand.fdb"));
+    const QString db = folder.filePath(QStringLiteral("nachlieferung.fdb"));
+    if (!writeDelivery(second, secondFile)) throw std::runtime_error("cannot write the second MAB2 file");
+    if (!BenchImport::copyEmpty(stock)) throw std::runtime_error("cannot copy the empty database");
+    TMab2Counters stockCounters;
+    importOnce(firstFile, stock, TMab2Options(), stockCounters);
+    const QStringList before = BenchImport::rowsOf(stock, kRowsSql);
+
+    const int runs = qBound(1, ctx.runs, kMaxCheckRuns);
+    for (int run = 0; run < runs; ++run) {
+        // The settings take turns, so that a slow moment of the machine does not hit only one.
+        for (CheckRuns& c : cases) {
+            // QFile::copy does not overwrite.
+            QFile::remove(db);
+            if (!QFile::copy(stock, db)) throw std::runtime_error("cannot copy the filled database");
+            TMab2Options options;
+            options.check = c.check;
+            const double cpuBefore = BenchImport::cpuMs(RUSAGE_SELF);
+            c.time.add(importOnce(secondFile, db, options, c.counters));
+            c.cpu.add(BenchImport::cpuMs(RUSAGE_SELF) - cpuBefore);
+            if (run + 1 < runs) continue;
+            // The rows come by ID, so the books of the first delivery stand in front.
+            const QStringList after = BenchImport::rowsOf(db, kRowsSql);
+            c.added = int(after.size() - before.size());
+            for (int i = 0; i < before.size() && i < after.size(); ++i) {
+                if (after.at(i) != before.at(i)) ++c.changed;
+            }
+        }
+    }
+    return cases;
+}
+
+// Measures and reports the second delivery; false when it could not be taken (the reason is
+// printed).
+bool runChecks(const FigureContext& ctx, const QDir& folder, const QString& firstFile, const Delivery& first)
+{
+    const QString figure = QStringLiteral("import-mab2");
+    Report& rep = Report::instance();
+    try {
+        const Delivery second = redelivery(first, 2);
+        const QVector<CheckRuns> cases = measureChecks(ctx, folder, firstFile, second);
+        rep.detail(figure, QStringLiteral("second delivery: %1 records, %2 of them known with a new price")
+                               .arg(second.records.size())
+                               .arg(second.known));
+        const double unchecked = cases.first().time.median();
+        for (const CheckRuns& c : cases) {
+            const TMab2Counters& n = c.counters;
+            rep.detail(figure, QStringLiteral("%1: %2 titles, %3 duplicates (%4 marked, %5 updated, "
+                                              "%6 skipped), %7 refused")
+                                   .arg(c.label)
+                                   .arg(n.anzTitel)
+                                   .arg(n.anzDubletten)
+                                   .arg(n.anzMarkiert)
+                                   .arg(n.anzUpdate)
+                                   .arg(n.anzIgnoriert)
+                                   .arg(n.anzAbgelehnt));
+            rep.detail(figure, QStringLiteral("%1: %2 books added, %3 earlier books changed; "
+                                              "processor time, median: %4")
+                                   .arg(c.label)
+                                   .arg(c.added)
+                                   .arg(c.changed)
+                                   .arg(formatMs(c.cpu.median())));
+            rep.add(figure, QStringLiteral("second delivery: ") + c.label, c.time,
+                    QStringLiteral("%1 records/s, %2x the time without check")
+                        .arg(kRecords / (c.time.median() / 1000.0), 0, 'f', 0)
+                        .arg(c.time.median() / unchecked, 0, 'f', 2));
+        }
+    } catch (const std::exception& e) {
+        rep.detail(figure, QStringLiteral("second delivery failed: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
+
 bool runImportMab2(const FigureContext& ctx)
 {
     QTemporaryDir dir;
     const Delivery d = generate(1);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("lieferung.mab"));
     const QString script = QDir(dir.path()).filePath(QStringLiteral("lieferung.sql"));
-    // The whole delivery is built as one string and encoded to Windows-1252 when written. The
-    // script stays UTF-8.
-    QString text;
-    for (const Record& r : d.records)
-        text += mabRecord(d, r);
-    QFile f(file);
+    // The delivery goes out in Windows-1252, the script stays UTF-8.
     QFile s(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(windows1252(text)) < 0 || !s.open(QIODevice::WriteOnly) ||
-        s.write(isqlScript(d).toUtf8()) < 0)
+    if (!writeDelivery(d, file) || !s.open(QIODevice::WriteOnly) || s.write(isqlScript(d).toUtf8()) < 0)
         return false;
-    f.close();
     s.close();
     TMab2Counters counters;
     BenchImport::Comparison c;
@@ -292,14 +431,17 @@
     // kRowsSql. Timings and rows read back come back in c.
     if (!BenchImport::compare(
             QStringLiteral("import-mab2"), dir.path(), ctx.runs,
-            [&](const QString& db) { return importOnce(file, db, counters); }, script, kRowsSql, 600000, c))
+            // Default options, the same ones kBatch is read from.
+            [&](const QString& db) { return importOnce(file, db, TMab2Options(), counters); }, script,
+            kRowsSql, 600000, c))
         return false;
     const QStringList& a = c.ours;
     const QStringList& b = c.theirs;
     const Samples &import = c.import, &isql = c.isql, &importCpu = c.importCpu, &isqlCpu = c.isqlCpu;
     Report& rep = Report::instance();
     // The counters are from the last run. yes needs equal rows and exactly kRecords books, while
-    // the return value checks only that the rows are equal.
+    // the return value checks only that the rows are equal and that the second delivery could be
+    // measured.
     rep.detail(QStringLiteral("import-mab2"),
                QStringLiteral("%1 records, file %2 KB; %3 titles, %4 refused; same rows as isql: %5")
                    .arg(kRecords)
@@ -315,7 +457,8 @@
             QStringLiteral("%1 records/s").arg(kRecords / (import.median() / 1000.0), 0, 'f', 0));
     rep.add(QStringLiteral("import-mab2"), QStringLiteral("10,000 records: isql-fb script"), isql,
             QStringLiteral("import / isql %1x").arg(import.median() / isql.median(), 0, 'f', 2));
-    return a == b;
+    // A library that differs from isql's is no basis for the second delivery.
+    return a == b && runChecks(ctx, QDir(dir.path()), file, d);
 }
 
 const bool registered =
